The tests of start-up error boxes end every box with Enter. A user may just as well press Escape or Space, or click the close box in the title bar, and nothing in these tests says that the program then ends the same way. Both a bad argument and a control that cannot be made at start should be covered for all four ways of ending the box, on the Linux and the Windows build. For bad arguments, one kind of mistake is enough for the extra ways. The existing cases should keep their names and checks.

Both tests that look at a start-up error box wait until the box is up and then call `ExpectOneErrorBox` with four arguments: the build, the session, the title and the text. That helper takes a fifth argument of type `TDismissal`, which defaults to `TDismissal::Enter`. So every start-up box in these two tests is ended by Return on its OK button, whichever row or build is running. The enum also has `Escape`, `Space` and `CloseBox`, and neither test uses them.

The gap matters because these boxes appear before any dialog exists. Once the box is gone, the program has nothing left to show and must end with its failure's exit code. A program could plausibly treat a cancelled box differently from a confirmed one, for example by carrying on to the dialog or by ending with another code. Escape and the close box are the likely triggers for such a difference, since toolkits often report them as a response of their own rather than as OK. Today such a fault would pass unnoticed here.

For bad arguments, I let each row say how its box is ended. `TBadStart` already has optional trailing members with defaults, `OnlyOn` and `WithFiles`, so a `By` member that defaults to `TDismissal::Enter` follows the same pattern. The rows that exist leave it out and behave as they do now, and the test passes `bad->By` on to the helper.

I considered crossing every bad argument with every dismissal, but that would multiply the number of program starts, each with its own box to wait for, and show little more. The way a box is dismissed most likely does not depend on which message it carries. Three more rows, all naming the missing folder `%/UltraHLE`, cover the ways other than Enter. They leave `OnlyOn` null and `WithFiles` false, so they apply to every build and the scratch folder stays empty.

The start failure has no table of rows. Its suite is parametrized by a bare `TBuild*`, so there is nowhere to put a dismissal. I replace that parameter with a small struct holding the build, a suffix for the test's name and the dismissal. `::testing::Combine` over builds and dismissals would also work, but it would give the test a tuple to unpack and would still need a mapping from each `TDismissal` to a readable name. A struct filled by one function keeps the name and the value together. Here I do take the full set of four for both builds, because there is only one failure to show, so the count stays at eight.

Names need some care. The start failure cases are named after the build alone, and a filter somewhere may rely on that. I therefore give the Enter case an empty suffix, so its name is still just the build's name, while the others get `_Escape`, `_Space` and `_CloseBox`. The new struct also needs a `PrintTo`; without one, the framework would describe a failing parameter by its raw bytes. It prints the same build name and suffix as the test's name.

Take the missing folder on the Linux build. Under the present lines the helper is called as `ExpectOneErrorBox(*build, *session_, build->Title(), text)`, so `by` is `TDismissal::Enter` and no row can change that. With the new lines, the row `BoxDismissedByEscape` passes `TDismissal::Escape`. The text it expects is still "Cannot open folder %s." with the folder's path filled in, and the assertions after the box apply to it as they do to any other row.

For the start failure on the Windows build, the present parameter is `&WindowsBuild()` and the box is always ended by Enter. With the new lines, the same build runs four times, and the case with the suffix `_CloseBox` passes `TDismissal::CloseBox`. The expected text stays "Cannot create a control.", and the test's name and comment still demand an end with exit code 1. I extend that comment to say that this holds however the user ends the box.

No check is loosened. The wait for the box, the test for a fatal failure afterwards and the watch for a dialog stay where they are in both tests. Every added case goes through the same checks as the Enter cases, which is exactly the claim I want to pin down: the way a box is dismissed has no effect on what follows.

One thing still has to be confirmed by running the suite: that the window manager lets the close box of a box with no parent dialog be clicked on both builds. I expect it does, because the helper offers `CloseBox` as a general way to end an error box of a build's program. The cost is three extra bad starts and three extra start failures per build, which is modest for a gap of this kind.

@@ -27,6 +27,8 @@
     // The folder holds the fixture "ultra.exe" and a copy of it,
     // "ultra-old.exe", which must stay as they are; else it stays empty.
     bool WithFiles = false;
+    // How the user ends the error box.
+    TDismissal By = TDismissal::Enter;
 };
 
 const TBadStart BadStarts[] = {
@@ -39,6 +41,13 @@
     // Not taken for the ultra.exe beside it.
     {"OtherFile", {"%/ultra-old.exe"}, "Cannot patch %s: Padwright patches only a file named ultra.exe.",
      nullptr, true},
+    // The program ends the same way however the user ends its box.
+    {"BoxDismissedByEscape", {"%/UltraHLE"}, "Cannot open folder %s.", nullptr, false,
+     TDismissal::Escape},
+    {"BoxDismissedBySpace", {"%/UltraHLE"}, "Cannot open folder %s.", nullptr, false,
+     TDismissal::Space},
+    {"BoxDismissedByCloseBox", {"%/UltraHLE"}, "Cannot open folder %s.", nullptr, false,
+     TDismissal::CloseBox},
 };
 
 struct TCase {
@@ -106,7 +115,7 @@
     std::string text = Format(bad->Text, words.back());
 
     ExpectNoDialogWhileItsBoxShows(*build, *session_, program, build->Title());
-    ExpectOneErrorBox(*build, *session_, build->Title(), text);
+    ExpectOneErrorBox(*build, *session_, build->Title(), text, bad->By);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(DialogShowedWhileRunning(*session_, program, build->Patience()))
         << "a dialog showed after the error box";
@@ -144,13 +153,25 @@
                                     info.param.Start->Name;
                          });
 
-class StartFailure : public TDesktopSuite<TBuild*> {};
+struct TFailedStart {
+    TBuild* Build;
+    const char* Suffix;  // after the build's name in the test's; "" for Enter
+    TDismissal By;       // how the user ends the error box
+};
+
+void PrintTo(const TFailedStart& each, std::ostream* out)
+{
+    *out << each.Build->Name() << each.Suffix;
+}
+
+class StartFailure : public TDesktopSuite<TFailedStart> {};
 
 // A control that cannot be made at start: shown as a click's failure is,
-// with its line for a terminal, and the end with exit code 1.
+// with its line for a terminal, and the end with exit code 1, however the
+// user ends the box.
 TEST_P(StartFailure, ShowsErrorBoxWritesLineAndEndsWithOne)
 {
-    TBuild& build = *GetParam();
+    TBuild& build = *GetParam().Build;
     TTestProgram program = build.WithoutEditBoxes();
     if (build.Program().empty())
         GTEST_SKIP() << "no " << build.Name() << " program configured";
@@ -166,7 +187,7 @@
     const std::string text = "Cannot create a control.";
 
     ExpectNoDialogWhileItsBoxShows(build, *session_, started, program.Title);
-    ExpectOneErrorBox(build, *session_, program.Title, text);
+    ExpectOneErrorBox(build, *session_, program.Title, text, GetParam().By);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(DialogShowedWhileRunning(*session_, started, build.Patience()))
         << "a dialog showed after the error box";
@@ -179,9 +200,21 @@
     session_->Desktop.SyncWithManager(build.Patience());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, StartFailure, ::testing::Values(&LinuxBuild(), &WindowsBuild()),
-                         [](const ::testing::TestParamInfo<TBuild*>& info) {
-                             return std::string(info.param->Name());
+std::vector<TFailedStart> AllFailedStarts()
+{
+    std::vector<TFailedStart> all;
+    for (TBuild* build : {&LinuxBuild(), &WindowsBuild()}) {
+        all.push_back({build, "", TDismissal::Enter});
+        all.push_back({build, "_Escape", TDismissal::Escape});
+        all.push_back({build, "_Space", TDismissal::Space});
+        all.push_back({build, "_CloseBox", TDismissal::CloseBox});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartFailure, ::testing::ValuesIn(AllFailedStarts()),
+                         [](const ::testing::TestParamInfo<TFailedStart>& info) {
+                             return std::string(info.param.Build->Name()) + info.param.Suffix;
                          });
 
 // How the build ends a line that it writes into a pipe.
